Drawing the floor picture in artgen is slower than it needs to be. Near the horizon each pixel averages up to 64 x 32 samples. For every one of them the generator works out the distance along the floor, the position within the tile row and the darkening toward the horizon again, although these depend only on the sample's height on the screen. Please stop repeating that work for samples at the same height. The picture must stay exactly as it is, pixel for pixel, because the morph scene's floor is built from it.

The cost of this picture is in `floorLight`, which runs once per sample. At y = 116 the formulas give `ssx` = 64 and `ssy` = 32, so one pixel takes 2048 calls. The floor picture is 320 pixels wide, so that single row takes 655,360 calls. Each call makes two `std::exp` calls, several divisions and four `std::floor` calls. The sample counts shrink toward y = 150, but the rows just below the horizon dominate the total.

Much of that work does not depend on `sx`. The values `d`, `z`, `v`, `fv`, the floor of `v` and `fog` all follow from `sy` alone, and a pixel row has only `ssy` different values of `sy`. At y = 116 the present code therefore derives 32 distinct sets of values 655,360 times. Only `wx`, `u`, `fu`, `pool` and what is worked out from them really change from sample to sample along a line.

I want to split the function along that boundary. A small struct, `FloorLine`, holds what one sample height determines: `z`, the tile row number, the distance to the nearer joint in the `v` direction, whether the sample lies on the far bevel, and the finished fade factor. A helper fills it from `sy`, and `floorLight` takes it together with `sx`. The pixel loop builds the lines for a row once, before it walks across x. The focal length and tile size are then needed by both functions, so the view constants move out to namespace scope with the same values.

Reducing the sample counts would be a simpler saving, but it would change the averages and could bring back uneven tones in the far tiles. Turning the divisions by `kFocal` and `kTile` into multiplications by reciprocals can change the last bit of a result, and a sample near a joint or a tile boundary could then fall on the other side. I leave both alone. The `pool` term keeps its `std::exp` per sample, because `wx` mixes `sx` with `z`. A table for it would need either a new entry for every sample or interpolation, which is no longer exact.

Take the first sample line of y = 116. There `sy` is 116.015625, `d` is 1.515625 and `z` is about 98.97. That makes `v` about 180.44, so the tile row is 180 and `fv` is about 0.44, and the fade factor is about 0.1218. For the first sample of x = 160, `sx` is 160.0078125 and `fu` is about 0.0094. This is below the joint width of 0.035, so `l` is 0.30 and the result is about 0.0365. The present function and the split one both give this value; the difference is that the numbers derived from `sy` are now computed once for the whole line. The row's `std::exp` calls fall from 1,310,720 to 655,392.

Exact equality depends on keeping the order of the arithmetic. `l * pool` is still multiplied first and then by the fade factor, which was already a parenthesised subexpression. The nested `std::min` combines the same two partial minimums. The sum still runs over the sample lines on the outside and the columns on the inside, so the additions round in the same sequence. That is why I store the lines in a vector and leave the x loop outside the two sample loops, instead of accumulating whole rows.

The edge cases stay where they were. The first `sy` is above 116, so the divisor `sy - kHorizon` stays positive. `u` is negative left of the centre, and the parity test still adds two `int64_t` floors, so the checkering is the same on both sides. The vector is created afresh for each y, so it always holds `ssy` lines, including where the count changes from one row to the next.

The check that matters is comparing the pixels from `drawFloor` before and after, all of them and with no tolerance, under the same compiler and flags. A compiler that fuses multiplications and additions could in principle choose differently after the split, so that comparison is worth doing on the build that produces the assets. The signature of `drawFloor` does not change, so `artgen` keeps calling it as it does now.

@@ -13,28 +13,44 @@
 constexpr int kFirstFloorRow = 116;
 constexpr int kLightest = 4, kDarkest = 25;  // floor colours; +6 stays inside the ramp
 
-// Luminance of the floor seen through screen point (sx, sy), sy >= 116.
-double floorLight(double sx, double sy) {
-  const double horizon = 114.5;  // vanishing row: a little above the first floor row
-  const double focal = 150.0, eye = 1.0, tile = 0.55;
-  double d = sy - horizon;
-  double z = focal * eye / d;             // distance along the floor
-  double wx = (sx - 160.0) * z / focal;   // sideways position on the floor
-  double u = wx / tile, v = z / tile + 0.5;
-  double fu = u - std::floor(u), fv = v - std::floor(v);
-  bool dark = (int64_t(std::floor(u)) + int64_t(std::floor(v))) & 1;
+constexpr double kHorizon = 114.5;  // vanishing row: a little above the first floor row
+constexpr double kFocal = 150.0, kEye = 1.0, kTile = 0.55;
+
+// What all samples at one screen height share: none of it depends on sx.
+struct FloorLine {
+  double z;         // distance along the floor
+  int64_t tileRow;  // number of the tile row, for the checkering
+  double edge;      // distance to the nearer joint in front or behind, in tiles
+  bool bevel;       // on the bevel along the far edge of the tiles
+  double fade;      // light left at this distance
+};
+
+// The shared values of the samples at screen height sy, sy >= 116.
+FloorLine floorLine(double sy) {
+  double z = kFocal * kEye / (sy - kHorizon);
+  double v = z / kTile + 0.5;
+  double fv = v - std::floor(v);
+  double fog = std::exp(-z / 16.0);  // darker toward the horizon
+  return {z, int64_t(std::floor(v)), std::min(fv, 1 - fv), fv > 1 - 0.09, 0.12 + 0.88 * fog};
+}
+
+// Luminance of the floor seen through the point at sx on the given line.
+double floorLight(const FloorLine& line, double sx) {
+  double wx = (sx - 160.0) * line.z / kFocal;  // sideways position on the floor
+  double u = wx / kTile;
+  double fu = u - std::floor(u);
+  bool dark = (int64_t(std::floor(u)) + line.tileRow) & 1;
   // Polished tiles: light and dark squares, a thin dark joint, a bright bevel on the
   // far edge and left side of each tile (lit from behind the figure).
   double base = dark ? 0.60 : 0.93;
   double joint = 0.035;
-  double edge = std::min(std::min(fu, 1 - fu), std::min(fv, 1 - fv));
+  double edge = std::min(std::min(fu, 1 - fu), line.edge);
   double l = base;
-  if (fv > 1 - 0.09 || fu < 0.07) l += 0.10;  // bevel catching the light
+  if (line.bevel || fu < 0.07) l += 0.10;     // bevel catching the light
   if (edge < joint) l = 0.30;                 // the joint between tiles
   // A pool of light under the figure's path, falling off toward the sides and back.
   double pool = std::exp(-(wx * wx) / 9.0) * 0.25 + 0.75;
-  double fog = std::exp(-z / 16.0);  // darker toward the horizon
-  return l * pool * (0.12 + 0.88 * fog);
+  return l * pool * line.fade;
 }
 
 }  // namespace
@@ -57,10 +73,13 @@
   for (int y = kFirstFloorRow; y < kHeight; ++y) {
     const int ssx = y < 150 ? 64 - (y - kFirstFloorRow) * 56 / 34 : ss;
     const int ssy = y < 150 ? 32 - (y - kFirstFloorRow) * 24 / 34 : ss;
+    // The sample lines of this row, worked out once for all its pixels.
+    std::vector<FloorLine> lines;
+    for (int j = 0; j < ssy; ++j) lines.push_back(floorLine(y + (j + 0.5) / ssy));
     for (int x = 0; x < kWidth; ++x) {
       double sum = 0;
-      for (int j = 0; j < ssy; ++j)
-        for (int i = 0; i < ssx; ++i) sum += floorLight(x + (i + 0.5) / ssx, y + (j + 0.5) / ssy);
+      for (const FloorLine& line : lines)
+        for (int i = 0; i < ssx; ++i) sum += floorLight(line, x + (i + 0.5) / ssx);
       double light = sum / (ssy * ssx);
       // Entry e of the ramp has luminance 1 - (e - 2) / 29.
       int e = 2 + int(std::lround((1.0 - light) * 29.0));
